In the stained-glass picture from `paint_cells`, the dark leading breaks up near the joints where three or more cells meet. Some pixels two or three pixels from a cell's side are painted as plain glass, because the side they are close to is not the one being measured. The lines look notched there, and their pale highlight jumps. The leading and its highlight should follow the true distance to the closest side of the cell, so that they keep an even width right into the joints. Site positions, cell colours and the lighting around each centre must stay as they are.

The stained-glass painter works per pixel. It searches the sites of the surrounding grid cells, keeps the nearest one and the second nearest, and paints the pixel in the nearest site's colour. It then computes `edge`, the distance from the pixel to the bisector between those two sites, and derives both the dark leading and the pale highlight from that single number.

The formula for `edge` is correct for the pair of sites it is given. With `d1` and `d2` as the distances to the two sites and `sep` as the distance between the sites, `(d2 * d2 - d1 * d1) / (2 * sep)` is exactly the distance to their bisector. The fault lies in the choice of pair. The second-nearest site is the one with the smallest numerator, but the quotient also depends on `sep`. A slightly farther site that lies well away from the nearest one has a larger `sep`, and its bisector can be closer to the pixel.

An example shows the size of the error. I take the nearest site at (100.5, 116.5), a close neighbour below it at (100.5, 140.5) and a distant one to its right at (180.5, 116.5), with no other site near enough to matter. Each of the three positions fits inside its own grid cell of 64 pixels. The side shared with the right-hand site is the vertical line x = 140.5, and the side shared with the lower site is the horizontal line y = 128.5.

At the pixel centre (137.5, 121.5) the squared distances are 1394 to the nearest site, 1730 to the lower one and 1874 to the right-hand one. The present code therefore picks the lower site as second and gets 336 / 48 = 7. The right-hand bisector gives 480 / 160 = 3. The pixel is really 3 pixels from its cell's side, but it is treated as 7 pixels away and receives neither leading nor highlight, because both have faded out by 6.

One pixel further right, at (138.5, 121.5), the squared distances are 1469, 1805 and 1789. Now the right-hand site is the second nearest, and `edge` is 320 / 160 = 2, which is full leading. So today the value jumps from 2 to 7 between two adjacent pixels, where it should go from 2 to 3. That jump is the notch, and it occurs close to joints because that is where two bisectors compete.

A Voronoi cell is the intersection of the half-planes bounded by these bisectors, so it is convex. For a point inside such a cell, the distance to the boundary is the smallest of the distances to the individual bisectors. The right value is therefore the minimum of the same formula over the other sites, not its value for one chosen site. In the example this gives min(7, 3) = 3 at the first pixel and min(7, 2) = 2 at the second.

Tracking a third-nearest site would only make the fault rarer, since any ranking by distance ignores `sep`. Using the plain difference `d2 - d1` would remove the jump, but the line width would then vary with the spacing of the sites. Taking the minimum keeps the existing formula and its unit, pixels, so the existing thresholds of 2, 3.5 and 6 keep their meaning.

The minimum cannot be taken in the same sweep that looks for the nearest site, because each bisector needs the final nearest site. I split the work into two small static functions next to `box_blur`: `nearest_site` finds the site, and `side_distance` runs over the same range of cells again with that site known. Both need the site type, so `Site` moves out of the function body into an anonymous namespace, and `kGrid` and `kCell` become constants of the file. The anonymous namespace keeps the type local to this translation unit.

The search range needs a second look, because a minimum is only as good as the set of sites it covers. The loops today visit two cells to each side, although the comment above them speaks of a 3x3 neighbourhood. Two cells is the reach I keep, now named `kReach`. The comment goes away with the block, and the new one states the actual range.

That reach is sufficient for everything that is drawn. If a bisector is at distance e from the pixel, then `sep` is at most the sum of the two site distances, and so the other site is at most 2e farther away than the nearest one. Nothing is drawn beyond 6 pixels, so only sites within 12 pixels of the nearest distance matter. The site in the pixel's own cell is at most 0.85 of a cell away along each axis, which is about 77 pixels in total. A site three cells over is at least 2.15 cells away, or 137.6 pixels, well above the 89 or so that could matter. The value may be too large deep inside a cell, but no threshold sees that.

This argument depends on the jitter limits, the reach and the outermost threshold together, so I name them and let a `static_assert` check the inequality. If someone later widens the leading or lets the sites wander further, the compiler objects instead of the picture quietly going wrong. The jitter values stay 0.15 and 0.7, used in the same expressions and with the same random draws, so the sites land where they do now.

Some edge cases carry over unchanged. At the picture's border the range of cells is still clamped to the grid, and a cell cut off by the border gets no leading along it, because no site lies beyond. The nearest site itself has to be skipped in the second sweep, since its numerator is zero and it would otherwise turn the whole picture into lead. The lower limit of 1e-3 on `sep` stays as a guard against division by zero.

The rest of the shading is unaffected. `d1` is still the `std::hypot` distance to the same nearest site, so `lit` and the bright spot at the centre come out as before. Where the second-nearest site already supplied the closest bisector, `edge` is also what it was. The cost is a second sweep of at most 25 cells per pixel of one 512x512 picture, which is acceptable in a picture generator. `paint_cells` keeps its signature, so the code that calls it has nothing to adapt.

A test should rebuild the sites from the same seed and compare the leading with a brute-force minimum over all 64 sites, at pixels near joints in particular. Checking that the brute-force distance never jumps sharply between neighbouring pixels of one cell, and that the dark pixels follow it, pins down the fault described here. Pixels more than 6 pixels from every side should match the current output exactly. Any stored copy of this picture probably has to be regenerated to show the difference, which still has to be checked.

@@ -11,6 +11,25 @@
 static constexpr int kTitleCell = 9;
 // Title set in the second quarter (rows 128..255), centred in it.
 static constexpr int kTitleTop = 192 - kGlyphHeight * kTitleCell / 2;
+
+// The stained-glass window: kGrid x kGrid grid cells with one site in each,
+// at kSiteMargin plus up to kSiteJitter of a grid cell along either axis.
+static constexpr int kGrid = 8;
+static constexpr float kCell = static_cast<float>(kPictureSize) / kGrid;
+static constexpr float kSiteMargin = 0.15f;
+static constexpr float kSiteJitter = 0.7f;
+// Distances from a pane's side, in pixels: solid lead up to the first, bare
+// glass from the second, and the highlight beside the lead gone at the third.
+static constexpr float kLeadSolid = 2.0f;
+static constexpr float kLeadEnd = 3.5f;
+static constexpr float kLeadGlint = 6.0f;
+// Grid cells searched to each side of a pixel's own. A site whose bisector is
+// e pixels away is at most 2e farther off than the nearest site, and that one
+// is no farther than the site in the pixel's own grid cell.
+static constexpr int kReach = 2;
+static_assert((kReach + kSiteMargin) * kCell >
+                  1.4143f * (kSiteMargin + kSiteJitter) * kCell + 2.0f * kLeadGlint,
+              "kReach is too short to find every side that gets leading");
 
 // One horizontal then one vertical box pass of the given radius, in place.
 static void box_blur(std::vector<float>& plane, int size, int radius)
@@ -32,6 +51,68 @@
         }
         plane.swap(tmp);
     }
+}
+
+namespace {
+
+// One pane of the stained-glass window: the point it forms around, and its
+// colour.
+struct Site {
+    float x, y;
+    Colour colour;
+};
+
+// A block of grid cells, bounds inclusive.
+struct CellRange {
+    int x0, x1, y0, y1;
+};
+
+}  // namespace
+
+// The grid cells within kReach of the one holding (fx, fy), cut off at the
+// window's border.
+static CellRange cells_around(float fx, float fy)
+{
+    const int cx = std::min(kGrid - 1, static_cast<int>(fx / kCell));
+    const int cy = std::min(kGrid - 1, static_cast<int>(fy / kCell));
+    return {std::max(0, cx - kReach), std::min(kGrid - 1, cx + kReach),
+            std::max(0, cy - kReach), std::min(kGrid - 1, cy + kReach)};
+}
+
+// Index of the site nearest to (fx, fy), which is the pane the point is in.
+static int nearest_site(const std::vector<Site>& sites, const CellRange& range, float fx, float fy)
+{
+    float best = 1e9f;
+    int nearest = 0;
+    for (int gy = range.y0; gy <= range.y1; ++gy) {
+        for (int gx = range.x0; gx <= range.x1; ++gx) {
+            const int index = gy * kGrid + gx;
+            const float d = std::hypot(fx - sites[index].x, fy - sites[index].y);
+            if (d < best) best = d, nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// Distance in pixels from (fx, fy) to the closest side of its pane. A pane is
+// convex, so this is the smallest distance to any bisector between its site
+// and another; the second-nearest site need not be the one that supplies it.
+static float side_distance(const std::vector<Site>& sites, const CellRange& range, int nearest, float fx, float fy)
+{
+    const Site& s = sites[nearest];
+    const float d1 = std::hypot(fx - s.x, fy - s.y);
+    float edge = 1e9f;
+    for (int gy = range.y0; gy <= range.y1; ++gy) {
+        for (int gx = range.x0; gx <= range.x1; ++gx) {
+            const int index = gy * kGrid + gx;
+            if (index == nearest) continue;
+            const Site& t = sites[index];
+            const float d = std::hypot(fx - t.x, fy - t.y);
+            const float sep = std::hypot(t.x - s.x, t.y - s.y);
+            edge = std::min(edge, (d * d - d1 * d1) / (2.0f * std::max(sep, 1e-3f)));
+        }
+    }
+    return edge;
 }
 
 // Nebula from warped noise, a field of stars, and "PERIODICA" in the
@@ -104,20 +185,14 @@
 Image paint_cells()
 {
     Image image = make_image(kPictureSize, kPictureSize);
-    constexpr int kGrid = 8;
-    constexpr float kCell = static_cast<float>(kPictureSize) / kGrid;
-    struct Site {
-        float x, y;
-        Colour colour;
-    };
     std::vector<Site> sites;
     Rng rng = rng_seeded(0xD0881);
     const Colour pa = rgb(0.5f, 0.5f, 0.5f), pb = rgb(0.5f, 0.5f, 0.5f);
     const Colour pc = rgb(1.0f, 1.0f, 1.0f), pd = rgb(0.0f, 0.33f, 0.67f);
     for (int gy = 0; gy < kGrid; ++gy) {
         for (int gx = 0; gx < kGrid; ++gx) {
-            const float x = (gx + 0.15f + 0.7f * rng_unit(rng)) * kCell;
-            const float y = (gy + 0.15f + 0.7f * rng_unit(rng)) * kCell;
+            const float x = (gx + kSiteMargin + kSiteJitter * rng_unit(rng)) * kCell;
+            const float y = (gy + kSiteMargin + kSiteJitter * rng_unit(rng)) * kCell;
             // Hue drifts diagonally across the window, with a random nudge.
             const float hue = (gx + gy) / (2.0f * kGrid) + 0.25f * rng_unit(rng);
             sites.push_back({x, y, cosine_palette(hue, pa, pb, pc, pd)});
@@ -127,38 +202,24 @@
     for (int y = 0; y < kPictureSize; ++y) {
         for (int x = 0; x < kPictureSize; ++x) {
             const float fx = x + 0.5f, fy = y + 0.5f;
-            // Nearest and second-nearest sites; only the 3x3 neighbouring
-            // grid cells can hold them, since each site stays in its cell.
-            const int cx = std::min(kGrid - 1, static_cast<int>(fx / kCell));
-            const int cy = std::min(kGrid - 1, static_cast<int>(fy / kCell));
-            float d1 = 1e9f, d2 = 1e9f;
-            int nearest = 0, second = 0;
-            for (int gy = std::max(0, cy - 2); gy <= std::min(kGrid - 1, cy + 2); ++gy) {
-                for (int gx = std::max(0, cx - 2); gx <= std::min(kGrid - 1, cx + 2); ++gx) {
-                    const int index = gy * kGrid + gx;
-                    const float d = std::hypot(fx - sites[index].x, fy - sites[index].y);
-                    if (d < d1) {
-                        d2 = d1, second = nearest;
-                        d1 = d, nearest = index;
-                    } else if (d < d2) {
-                        d2 = d, second = index;
-                    }
-                }
-            }
+            // The pane this pixel is in, then the distances to its site and
+            // to its closest side, in pixels.
+            const CellRange range = cells_around(fx, fy);
+            const int nearest = nearest_site(sites, range, fx, fy);
             const Site& s = sites[nearest];
-            const Site& t = sites[second];
-            // Distance to the bisector between the two sites, in pixels.
-            const float sep = std::hypot(t.x - s.x, t.y - s.y);
-            const float edge = (d2 * d2 - d1 * d1) / (2.0f * std::max(sep, 1e-3f));
+            const float d1 = std::hypot(fx - s.x, fy - s.y);
+            const float edge = side_distance(sites, range, nearest, fx, fy);
             const float lit = 0.55f + 0.6f * std::exp(-d1 / 30.0f);
             // Glass texture: faint streaks from noise.
             const float grain = 0.85f + 0.3f * fbm(fx / 40.0f, fy / 9.0f, 3, 41);
             Colour col = scale(s.colour, lit * grain);
             col = add(col, scale(rgb(1.0f, 1.0f, 1.0f), std::pow(std::exp(-d1 / 18.0f), 2.0f) * 0.35f));
-            // Leading: dark lines with a slight highlight on one side.
-            const float lead = smoothstep(3.5f, 2.0f, edge);
+            // Leading: dark lines along the pane's sides, with a slight
+            // highlight where the lead meets the glass.
+            const float lead = smoothstep(kLeadEnd, kLeadSolid, edge);
+            const float glint = smoothstep(kLeadSolid, kLeadEnd, edge) * smoothstep(kLeadGlint, kLeadEnd, edge);
             col = mix(col, rgb(0.03f, 0.02f, 0.05f), lead);
-            col = add(col, scale(rgb(0.5f, 0.45f, 0.4f), smoothstep(2.0f, 3.5f, edge) * smoothstep(6.0f, 3.5f, edge) * 0.4f));
+            col = add(col, scale(rgb(0.5f, 0.45f, 0.4f), glint * 0.4f));
             put_pixel(image, x, y, col);
         }
     }
